The route table tests pin down whom the guard turns away, but hardly whom it lets in. A guard that refused a paired workstation on the LAN, or the host's own device, would still pass them. We want each production route checked against the callers its access is meant for, including which device's record the guard passes on, and the GET routes checked over HTTP as well. The catalog import's rule on the Host header should be covered both ways. The list of routes not meant for workstations should also fail when it names a route the table no longer has.

The tests around this guard lean one way. `everyGuardedRouteRefusesAnUnknownDeviceBeforeItsBodyRuns` and `everyHostOnlyRouteRefusesALanPeerAndAForeignPage` both assert refusals, and the declaration test compares `route.access` with an expected value. None of these shows that `server::admit` says yes to a caller that a route exists for. A guard that always answered the access's own 403 refusal would satisfy the refusal checks in the host-only test.

The paired workstation shows the gap best. In the host-only test, `LAN_WORKSTATION` is refused from 192.168.1.7 on the `host_device` route with the `NOT_PAIRED` body. An unknown device gets that same body. So if the pairing written during setup were not recognised at all, the refusal would look identical and the test would stay green. It only means "a paired workstation is still not the host" if the same id from the same peer is admitted on a workstation route.

I therefore want a walk over the whole production table that presents, for each `Access`, the callers it names. An open route gets a LAN peer with no device header. A `host_machine` route gets a loopback peer with no device. A `host_device` route gets the host's own id over loopback. A `workstation` route gets two callers: the host's own id over loopback, and `ws-lan` from the LAN peer. A switch over the enum suits this, because a compiler that warns about unhandled enumerators will point here if an access kind is added later.

Admission is more than a yes. `admit` documents that it returns the asking device's record, which the route body reads as its device, and null for open and `host_machine` routes. The positive check should look at that value too. For a named device I compare the record's `deviceId`; otherwise I require null. I deliberately do not compare whole records, since whether the guard returns the stored JSON untouched is probably true but is not what this test is about.

Take `ws-lan` from 192.168.1.7. Under the present lines the host-only test passes this caller to `admit` with `Access::host_device` and expects the 403 `NOT_PAIRED` body, and that is all it learns. Under the new lines the same context also goes in with `Access::workstation`, and the result must hold a record whose `deviceId` is `ws-lan`. A broken pairing lookup now fails on every workstation route, with the method and path in the trace.

`context_from` needs to give a little for this. Today it always adds an X-Device-Id header and always sends 127.0.0.1:3584 as Host. I make the device optional, so a caller that names none can be expressed, and I let the Host value be passed in with the present value as its default. The existing call passes a `const char*`, which converts to an optional string, so its meaning does not change.

The Host parameter serves the catalog import. The contract of `admit` for `host_machine` requires a loopback socket peer, an acceptable Origin when there is one, and a loopback Host header, which means a 127.0.0.0/8 literal, [::1] or localhost in any case, each with an optional port. `context_from` can only produce one Host value, so the Host condition is not exercised by the guard calls at all. With the peer held at loopback, I run several accepted spellings and several that must be refused.

As a concrete pair, "LocalHost:3584" from 127.0.0.1 must be admitted with a null record, and "192.168.1.7:3584" from the same loopback peer must be refused with `NOT_LOCAL`. Under the present lines neither context can be built with the helper. I go through `admit` rather than calling `is_loopback_host_header` directly, because this file is about what the guard decides, and the header function could be right while the guard ignored it. I leave out the application's own origins here: I would have to assume their exact spelling.

The guard function alone does not prove that the router passes a real request through, so I also want an HTTP walk on the positive side. It covers only GET routes. Sending every POST, PUT and DELETE with a placeholder body would run route bodies that could alter the account or the workstation's own record, and then a later route would be refused for a reason that has nothing to do with its guard. Reads keep the walk independent of the table's order.

What the HTTP walk can assert is limited. The fixture stores no templates or assets, so many of these reads probably answer an error of their own, and the exact status belongs to the tests of those routes. I therefore assert only that the body is not the guard's refusal. According to the guard's header, route bodies never call the guard, so that text should come from nowhere else. I also count the workstation reads, so the walk cannot pass by having met none.

In the declaration test, the exception map is only consulted for routes that the table contains. If GET /health were dropped from the table, its entry would simply never be looked up and nothing would complain. The entry would then wait as a ready-made exception for whatever route later took that method and path. Collecting the declared pairs in a `std::set` and requiring each listed pair to be among them closes this gap. With the present table every entry should be met, so the check passes.

The refusal assertions in the host-only loop become a helper, since the Host cases need exactly the same three: no admission, status 403, and the exact body for the access. The choice between `NOT_LOCAL` and `NOT_PAIRED` is written out twice in that test, so it moves into one small function that the HTTP half uses as well. An assertion that fails inside the helper leaves the helper only, not the whole test, so the loop continues and reports the remaining routes. A `SCOPED_TRACE` keeps the path and device in the message.

I considered adding the positive calls to the existing refusal tests instead of giving them their own. That would blur what a failure means, and the unknown-device test ends by checking that nothing ran behind the refusals, which is easier to trust when no admitted request shares the test. Separate tests get a fresh fixture each, at the cost of starting a few more hosts.

Nothing in the program has to change for this. What still has to be checked by running it is that the import guard accepts each Host spelling its header comment promises, and that no GET route in the table answers a registration error of its own. If either fails, the finding is worth having. The comment at the head of the file also needs to say that the tests cover admission now, because it speaks only of the declarations and of the guard at work on guarded routes.

@@ -1,11 +1,13 @@
 // Who may call each route of the production table: the declarations
-// themselves, then the router's guard at work on every guarded route, over
-// HTTP from loopback and, for a LAN peer (which a test on loopback cannot
+// themselves, then the router's guard at work, both the callers it lets in
+// and those it refuses, over HTTP from loopback and, for a LAN peer (which a
+// test on loopback cannot
 // be), through the guard function the router runs.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
 constexpr const char* NOT_LOCAL =
     R"({"error":"The catalog import is accepted only on the machine that runs the Private host."})";
 constexpr const char* LAN_WORKSTATION = "ws-lan";
+constexpr const char* LAN_PEER = "192.168.1.7";
+constexpr const char* LOOPBACK_PEER = "127.0.0.1";
 
 struct Route {
   std::string method;
@@ -72,6 +76,9 @@
       route.declared->handler);
 }
 
+// The body of the guard's 403 for this access (an open route refuses nobody).
+const char* refusal_of(Access access) { return access == Access::host_machine ? NOT_LOCAL : NOT_PAIRED; }
+
 class RouteTableAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +88,33 @@
     ASSERT_TRUE(paired) << paired.error();
   }
 
-  api::RouteContext context_from(const std::string& peer, const std::string& device) const {
+  // Without a device the request has no X-Device-Id header.
+  api::RouteContext context_from(const std::string& peer, const std::optional<std::string>& device,
+                                 const std::string& host_header = "127.0.0.1:3584") const {
     api::RouteContext context{state, {}, boost::asio::ip::make_address(peer)};
-    context.headers.add("Host", "127.0.0.1:3584");
-    context.headers.add("X-Device-Id", device);
+    context.headers.add("Host", host_header);
+    if (device) context.headers.add("X-Device-Id", *device);
     return context;
+  }
+
+  // The guard lets the caller in and hands on the record of `device`, or
+  // null when the access names no device.
+  static void expect_admitted(Access access, const api::RouteContext& context,
+                              const std::optional<std::string>& device) {
+    auto admitted = server::admit(access, context);
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    if (device) {
+      EXPECT_EQ(admitted->value("deviceId", ""), *device);
+    } else {
+      EXPECT_TRUE(admitted->is_null()) << admitted->dump();
+    }
+  }
+
+  static void expect_refused(Access access, const api::RouteContext& context) {
+    auto admitted = server::admit(access, context);
+    ASSERT_FALSE(admitted.has_value());
+    EXPECT_EQ(api::http_status(admitted.error().category), 403);
+    EXPECT_EQ(api::error_body(admitted.error()).dump(), refusal_of(access));
   }
 
   HostFixture host;
@@ -104,13 +133,40 @@
       {{"GET", "/api/private/pairing-code"}, Access::host_device},
   };
   std::size_t app_routes = 0;
-  for (const Route& route : production_routes(router)) {
+  std::set<std::pair<std::string, std::string>> declared;
+  for (const Route& route : production_routes(router)) {
+    declared.insert({route.method, route.path});
     if (route.path.starts_with("/api/app/")) ++app_routes;
     auto listed = not_for_workstations.find({route.method, route.path});
     const Access expected = listed == not_for_workstations.end() ? Access::workstation : listed->second;
     EXPECT_EQ(route.access, expected) << route.method << " " << route.path;
   }
   EXPECT_GT(app_routes, 25u);
+  // A listed route that left the table must leave the list too.
+  for (const auto& [listed, access] : not_for_workstations) {
+    EXPECT_TRUE(declared.contains(listed)) << listed.first << " " << listed.second;
+  }
+}
+
+TEST_F(RouteTableAccess, everyRouteAdmitsTheCallersItsAccessNames) {
+  for (const Route& route : production_routes(router)) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    switch (route.access) {
+      case Access::open:
+        expect_admitted(route.access, context_from(LAN_PEER, std::nullopt), std::nullopt);
+        break;
+      case Access::host_machine:
+        expect_admitted(route.access, context_from(LOOPBACK_PEER, std::nullopt), std::nullopt);
+        break;
+      case Access::host_device:
+        expect_admitted(route.access, context_from(LOOPBACK_PEER, HOST_DEVICE), HOST_DEVICE);
+        break;
+      case Access::workstation:
+        expect_admitted(route.access, context_from(LOOPBACK_PEER, HOST_DEVICE), HOST_DEVICE);
+        expect_admitted(route.access, context_from(LAN_PEER, LAN_WORKSTATION), LAN_WORKSTATION);
+        break;
+    }
+  }
 }
 
 TEST_F(RouteTableAccess, everyGuardedRouteRefusesAnUnknownDeviceBeforeItsBodyRuns) {
@@ -140,6 +196,24 @@
   EXPECT_TRUE(!std::filesystem::exists(host.assets_dir()) || std::filesystem::is_empty(host.assets_dir()));
 }
 
+TEST_F(RouteTableAccess, everyReadOverHttpLetsItsCallerPastTheGuard) {
+  std::size_t workstation_reads = 0;
+  for (const Route& route : production_routes(router)) {
+    // Reads only: another method could change what the next route finds.
+    if (route.method != "GET") continue;
+    HttpRequest req = request_reaching_the_guard(route);
+    if (route.access == Access::workstation) {
+      ++workstation_reads;
+      req.header("X-Device-Id", LAN_WORKSTATION);
+    } else if (route.access == Access::host_device) {
+      req.header("X-Device-Id", HOST_DEVICE);
+    }
+    // The route's own answer, which may be an error: little is stored here.
+    EXPECT_NE(host.request(req).body, refusal_of(route.access)) << route.path;
+  }
+  EXPECT_GT(workstation_reads, 0u);
+}
+
 TEST_F(RouteTableAccess, everyHostOnlyRouteRefusesALanPeerAndAForeignPage) {
   std::size_t walked = 0;
   for (const Route& route : production_routes(router)) {
@@ -148,12 +222,8 @@
     // Neither the host's own device id nor a paired workstation gets in
     // from another machine.
     for (const char* device : {HOST_DEVICE, LAN_WORKSTATION}) {
-      auto admitted = server::admit(route.access, context_from("192.168.1.7", device));
-      ASSERT_FALSE(admitted.has_value()) << route.path << " " << device;
-      EXPECT_EQ(api::http_status(admitted.error().category), 403) << route.path << " " << device;
-      EXPECT_EQ(api::error_body(admitted.error()).dump(),
-                route.access == Access::host_machine ? NOT_LOCAL : NOT_PAIRED)
-          << route.path << " " << device;
+      SCOPED_TRACE(route.path + " " + device);
+      expect_refused(route.access, context_from(LAN_PEER, device));
     }
     // Over HTTP from this machine: a browser page of another origin for the
     // import, a paired workstation for the host's own device.
@@ -165,11 +235,22 @@
     }
     auto res = host.request(untrusted);
     EXPECT_EQ(res.status, 403) << route.path;
-    EXPECT_EQ(res.body, route.access == Access::host_machine ? NOT_LOCAL : NOT_PAIRED) << route.path;
+    EXPECT_EQ(res.body, refusal_of(route.access)) << route.path;
   }
   EXPECT_EQ(walked, 2u);
   EXPECT_EQ(*db::read_host_account(*host.database()), host_account_record());
 }
 
+TEST_F(RouteTableAccess, theImportIsOnlyForRequestsAddressedToALoopbackName) {
+  for (const char* name : {"127.0.0.1", "127.0.0.2:3584", "[::1]", "[::1]:3584", "localhost", "LocalHost:3584"}) {
+    SCOPED_TRACE(name);
+    expect_admitted(Access::host_machine, context_from(LOOPBACK_PEER, std::nullopt, name), std::nullopt);
+  }
+  for (const char* name : {"192.168.1.7", "192.168.1.7:3584", "evil.example"}) {
+    SCOPED_TRACE(name);
+    expect_refused(Access::host_machine, context_from(LOOPBACK_PEER, std::nullopt, name));
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::test
